The SMB lint test can pass for the wrong reason. A row gives the place, the people affected and the cause of one finding, but the three are looked up in all the SMB findings together. Words from different findings therefore satisfy a row, and so does a place that is merely the tail of another file's name. If the lint's output stops in the middle of a line, the test never ends. A row should hold only when a single finding, beginning with the given place, says all of it, and unfinished output should be read to its end. Cover this with checks on hand-written findings.

The table in NamesWhatSambaMisreads describes one finding per row: the comment on place, who and cause says that they are "of the one finding". The check does not hold the lint to that. smb_findings glues every SMB line into one string, and the expectation calls has() three times on that string. Nothing ties the three matches to the same line.

This matters as soon as the lint prints more than one SMB finding for a root. Suppose the first finding is "shareinfo:1: SMB: looks: a: clients read it: a variable", and the second is "shareinfo:2: SMB, FTP: exposes: b: bob may write: no name". A row that wants "shareinfo:1: SMB", "bob may write" and "a variable" passes today, because the place and the cause are in the first line and the people are in the second. No finding says that bob may write because of a variable, so the row accepts a statement that the lint never made.

The place has a second weakness. It is searched for anywhere in the text, while a finding, once the folder is cut off, begins with the name of its file. The loop also changes a file called info, so "info:" is a natural place to ask for. Today "info:" is found inside "shareinfo:1:", which means that a finding about the share list passes for one about the info file.

The third problem is in the loop of smb_findings. It moves on by all.find('\n', at) + 1, and its own comment admits that it stops only when every line ends in a newline. When the last line has none, find returns npos, and adding 1 wraps to 0. The loop then starts again at the beginning of the text. A lint that dies in the middle of a line would turn a plain failure into a test that hangs.

The text "a\nb" shows this with numbers. Under the present loop, at goes from 0 to 2 and then back to 0, forever. If the text has SMB lines, found also grows with each round. With the end of the line computed as std::min(all.find('\n', at), all.size() - 1) + 1, the first line ends at 2 and the second at 3, which is the size, so the loop stops. The subtraction is safe because the body runs only when at is below all.size(), so the text is not empty there.

I therefore want smb_findings to return a vector with one finding per element instead of a joined string. I also want it to take the printed text rather than a Root. Finding the lines and running the lint are separate jobs, and with text as its input I can give the function an unfinished last line, which I cannot easily get from the real program. The lint command moves unchanged into the loop over the rows.

The header declares lines_of, which splits a text into lines, each with its newline. It is tempting, but that description does not settle what it does with a last line that has no newline: it might drop the line or complete it. Since that is the very case I am repairing, I prefer to keep the loop here and correct how it finds the end. The filter on the services field and the cut of "/etc/korvel/" stay as they are.

The comparison goes into a helper, one_tells, which uses std::any_of over the findings. The place must match at the start of a finding, through compare(0, place.size(), place), and who and cause may be anywhere in the same finding. A finding shorter than the place simply compares unequal. For the example above, the mixed row now fails, while "shareinfo:1: SMB" with "clients read" and "a variable" still holds. The place "info:" no longer matches "shareinfo:1:".

Empty fields need care. The first two rows have an empty place and use it to assert silence, so the helper treats an empty place as a demand for no SMB finding at all. An empty who or cause keeps its meaning, because has() with an empty string is true for any finding. If a place is given and there are no findings, any_of returns false, so the row fails as it should.

The failure message should stay as useful as it is now. The helper returns a testing::AssertionResult whose failure carries the place, the people, the cause and then every finding, in the same order as the present message. That avoids joining the vector a second time in the test body, and it works with both EXPECT_TRUE and EXPECT_FALSE.

The new test should pin the helpers down without the lint. I would feed it two SMB findings with an FTP finding between them, and leave the last line without a newline. It should get back exactly the two SMB findings in order, which covers the filter, the cut of the folder and the end of the loop. The FTP line mentions SMB in its last field, so it also shows that only the services field decides. After that come the complete matches, the matches mixed from two findings, the place that is a mere tail, and the empty place with and without findings.

One assumption remains. The stricter check needs each existing row to describe a single printed line that begins with its place. That is probably so, since the table's comment speaks of one finding and the present code already cuts the folder off the front of each line, but a run over the whole table still has to confirm it. If a row did fail, its expectation would be drawn from two findings, and the row would need correcting rather than the helper relaxing. Beyond that I only need std::any_of and std::min, so algorithm has to be included.

@@ -2,21 +2,24 @@
 // it, and what the lint says of settings that Samba misreads.
 #include "tests/root.h"
 
+#include <algorithm>
+
 namespace {
 
-// The findings about SMB alone, without the folder of their files.
-std::string smb_findings(const Root& appliance) {
-    // Runs the lint over the whole root and takes everything it printed.
-    const std::string all = output_of(LINT " --root '" + appliance.at("/").string() + "'");
-    std::string found;
-    // Moves at past each newline; the loop stops at the size when every line ends in one.
-    for (size_t at = 0; at < all.size(); at = all.find('\n', at) + 1) {
-        const std::string line = all.substr(at, all.find('\n', at) + 1 - at);
+// The findings about SMB alone in what the lint has printed, each by itself and without the folder
+// of its file.
+std::vector<std::string> smb_findings(const std::string& all) {
+    std::vector<std::string> found;
+    // end is just past the newline of the line, or the size of the text where the last line has
+    // none, so at always moves on.
+    for (size_t at = 0, end = 0; at < all.size(); at = end) {
+        end = std::min(all.find('\n', at), all.size() - 1) + 1;
+        const std::string line = all.substr(at, end - at);
         // part gives the first ": " through the next one, e.g. ": SMB, FTP: " out of
         // "/etc/korvel/shareinfo:1: SMB, FTP: exposes: ...", so only the services field is
         // searched. A line with fewer than two ": " gives "" and is dropped.
         if (has(part(line, ": ", ": "), "SMB"))
-            found += line.substr(sizeof "/etc/korvel/" - 1);
+            found.push_back(line.substr(sizeof "/etc/korvel/" - 1));
     }
     return found;
 }
@@ -44,6 +47,24 @@
     // swaps that third field for the comment, giving "a<>array1<><>alice<>..." with the default
     // empty comment.
     return line.replace(at, line.find("<>", at) - at, comment);
+}
+
+// Whether one finding alone begins with the place and has both who and cause in it. With an empty
+// place: whether there is no finding at all.
+testing::AssertionResult one_tells(const std::vector<std::string>& findings,
+                                   const std::string& place, const std::string& who,
+                                   const std::string& cause) {
+    const auto tells = [&](const std::string& finding) {
+        return finding.compare(0, place.size(), place) == 0 && has(finding, who) &&
+               has(finding, cause);
+    };
+    if (place.empty() ? findings.empty() : std::any_of(findings.begin(), findings.end(), tells))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place << "\n" << who << "\n" << cause << "\n";
+    for (const std::string& finding : findings)
+        failure << finding;
+    return failure;
 }
 
 }  // namespace
@@ -114,15 +135,37 @@
     }
 }
 
+TEST(SmbLint, IsReadFindingByFinding) {
+    // Written by hand in the form of the lint's lines; the last one has no newline.
+    const std::string folder = "/etc/korvel/";
+    const std::string first = "shareinfo:1: SMB: looks: a: clients read it: a variable\n";
+    const std::string other = "shareinfo:1: FTP: breaks: a: bob may not read: not so by SMB\n";
+    const std::string last = "shareinfo:2: SMB, FTP: exposes: b: bob may write: no name";
+    const auto found = smb_findings(folder + first + folder + other + folder + last);
+    EXPECT_EQ(found, (std::vector<std::string>{first, last}));
+
+    EXPECT_TRUE(one_tells(found, "shareinfo:1: SMB", "clients read", "a variable"));
+    EXPECT_TRUE(one_tells(found, "shareinfo:2: SMB", "bob may write", ""));
+    // Words of two findings.
+    EXPECT_FALSE(one_tells(found, "shareinfo:1: SMB", "bob may write", "a variable"));
+    EXPECT_FALSE(one_tells(found, "shareinfo:1: SMB", "clients read", "no name"));
+    // A place that is only the end of another file's name.
+    EXPECT_FALSE(one_tells(found, "info:", "clients read", "a variable"));
+    // Silence.
+    EXPECT_FALSE(one_tells(found, "", "", ""));
+    EXPECT_TRUE(one_tells(smb_findings(""), "", "", ""));
+    EXPECT_FALSE(one_tells(smb_findings(""), "shareinfo:1: SMB", "", ""));
+}
+
 TEST(SmbLint, NamesWhatSambaMisreads) {
-    // none is "", and has() with "" is always true, so an empty field in a row matches any
-    // findings.
+    // none is "". An empty place wants no finding about SMB at all; an empty who or cause matches
+    // any finding.
     const std::string a = share_of("alice", "a"), bob = share_of("bob", "b"), none = "";
     // stops is the consequence shared by the rows whose settings keep Samba from starting.
     const std::string open = open_share("open"), stops = "Samba does not start";
     const struct {
         std::string shares, file, change;
-        std::string place, who, cause;  // of the one finding
+        std::string place, who, cause;  // of the one finding, which begins with the place
     } rows[] = {
         {a + bob + open + Share{"c/d", "alice, bob", "staff,"}.line(), none, none, none, none,
          none},
@@ -188,14 +231,9 @@
             appliance.change("info", row.change);
         else if (!row.file.empty())
             appliance.write(row.file, row.change);
-        const std::string found = smb_findings(appliance);
-        // place, who and cause must all appear. A row with an empty place also requires no SMB
-        // findings at all, which is how the first two rows assert silence.
-        EXPECT_TRUE(has(found, row.place) && has(found, row.who) && has(found, row.cause) &&
-                    (!row.place.empty() || found.empty()))
-            << row.place << "\n"
-            << row.who << "\n"
-            << row.cause << "\n"
-            << found;
+        // Runs the lint over the whole root and takes everything it printed.
+        const std::string all = output_of(LINT " --root '" + appliance.at("/").string() + "'");
+        // The first two rows have an empty place, which is how they assert silence.
+        EXPECT_TRUE(one_tells(smb_findings(all), row.place, row.who, row.cause));
     }
 }
